PlanX264Threading counts threads from the number of cores alone, but x264 also limits them by the frame's height. On machines with many cores the memory estimate therefore includes threads that x264 never starts, and a 1440x1080 export switches to slices although frame threads would fit the budget. Very low, wide frames are likewise planned with more slices than x264 cuts, which costs them look-ahead. The plan should respect both height limits, while sizes and core counts below those limits keep today's plan.

PlanX264Threading estimates what libx264 needs with frame threads and falls back to slices when the estimate is above X264Budget. The thread count in that estimate is cores * 3 / 2, with a lower bound of 1 and no upper bound. That is only half of x264's automatic choice. x264 also requires two macroblock rows per frame thread, so the frame height caps the count. Every thread beyond that cap adds a look-ahead frame, a reconstructed frame and a set of thread buffers to estimate_bytes, although none of that memory is ever allocated.

The effect shows at 1440x1080 on 24 cores. The present code counts 36 frame threads and estimates about 827 MB, which is above the 768 MiB budget (about 805 MB). It therefore returns sliced = true with 8 threads. A height of 1080 gives 68 macroblock rows, so x264 starts at most 34 frame threads. With 34, the estimate is about 795 MB and fits. The plan then keeps sliced = false and leaves threads at 0, so x264 makes its own choice. The real memory use does rise compared with slices, but it stays inside the budget that was set for exactly this decision.

The slice count has the same gap. It is clamped only to MaxSlices, while x264 requires four macroblock rows per slice. This matters only for frames that are low and very wide, because the height must be below 512 while the frame is still large enough to exceed the budget. Take 16384x256 on 15 cores. The present code plans 8 slices, charges their buffers to the fixed part and has room for a look-ahead of 9 frames. With 16 rows x264 cuts at most 4 slices, and counting 4 leaves room for 11 frames. The frame-thread estimate for this size is still about 1014 MB with its 8 permitted threads, so slices remain the right mode.

Raising X264Budget would hide the first case, but it would also admit larger frames whose threads really exist, and a machine with still more cores would cross the new limit again. Passing an explicit thread count to x264 is not needed either, because 0 already means its own choice and only our count is wrong. I prefer one small helper that turns a height and a minimum number of rows per thread into a thread limit, used for both modes. It rounds the rows up, since a partial macroblock row is still coded, and it returns at least 1, so the upper bound passed to std::clamp never falls below the lower one.

Sizes and core counts under the limits keep their plan. On 15 cores the count is 22 frame threads, while the limit is 34 at height 1080, 45 at 1440 and 67 at 2160. The slice limit at 2160 is 33, well above MaxSlices, and a single core still gets one thread. The comment on X264Budget quotes about 600 MB without naming a core count, so it should say that this is for 15 cores and give the maximum for that height too.

A test should pin that 1440x1080 on 24 and on 64 cores gives the same unsliced plan with the same estimate, and that 16384x256 on 15 cores gives 4 slices and a look-ahead of 11. The row limits come from my knowledge of x264's encoder setup, so they should be checked again whenever the linked version changes.

@@ -18,13 +18,27 @@
 constexpr int Lookahead = 40;
 constexpr int BFrames = 3;
 constexpr int References = 3;
-// Above this, slices instead of frame threads. 1080p with frame threads needs about 600 MB of it.
+// Above this, slices instead of frame threads. 1440x1080 with frame threads needs about 600 MB
+// of it on 15 cores, and about 795 MB with the most threads x264 starts at that height.
 constexpr int64_t X264Budget = 768ll << 20;
 // With slices: the look-ahead gets what is left of this once the references and the threads'
 // buffers are counted, at least a few frames more than the B-frames need.
 constexpr int64_t X264SlicedBudget = 320ll << 20;
 constexpr int MinLookahead = BFrames + 2;
 constexpr int MaxSlices = 8;  // more slices cost bits and buy little at these sizes
+
+// x264 also limits its threads by the frame's height: it wants two macroblock rows for each
+// frame thread of its own choice and four for each slice. Threads beyond that are never
+// started and hold no memory, so they must not be counted.
+constexpr int MacroblockSize = 16;
+constexpr int RowsPerFrameThread = 2;
+constexpr int RowsPerSlice = 4;
+
+// The most threads x264 starts for a frame of this height, at least one.
+int MaxThreadsForHeight(int height, int rows_per_thread) {
+    const int rows = (height + MacroblockSize - 1) / MacroblockSize;
+    return std::max(1, rows / rows_per_thread);
+}
 
 }  // namespace
 
@@ -41,14 +55,18 @@
 X264Threading PlanX264Threading(int width, int height, int cores) {
     const double pixels = static_cast<double>(width) * height;
     X264Threading plan;
-    // x264's own choice: 1.5 frame threads per core.
-    const int frame_threads = std::max(1, cores * 3 / 2);
+    // x264's own choice: 1.5 frame threads per core, as far as the height allows. Counting more
+    // than it starts would turn slices on needlessly where there are many cores.
+    const int frame_threads =
+        std::clamp(cores * 3 / 2, 1, MaxThreadsForHeight(height, RowsPerFrameThread));
     plan.estimate_bytes = static_cast<int64_t>(
         pixels * (LookaheadFrame * (Lookahead + BFrames + frame_threads) +
                   ReconFrame * (References + 2 + frame_threads) + ThreadBuffers * frame_threads));
     if (plan.estimate_bytes <= X264Budget) return plan;
     plan.sliced = true;
-    plan.threads = std::clamp(cores, 1, MaxSlices);
+    // Low, wide frames have room for fewer slices; the look-ahead gets the memory instead.
+    const int max_slices = std::min(MaxSlices, MaxThreadsForHeight(height, RowsPerSlice));
+    plan.threads = std::clamp(cores, 1, max_slices);
     const double fixed = pixels * (ReconFrame * (References + 2) + ThreadBuffers * plan.threads);
     const int fits = static_cast<int>((X264SlicedBudget - fixed) / (pixels * LookaheadFrame)) - BFrames;
     plan.lookahead = std::clamp(fits, MinLookahead, Lookahead);
